The page transfer test sets all 303,600 pixels of its page one at a time, then looks at five pixels of the screen. Nearly all of that work buys no coverage, and another page case would pay for it again.

Building the test page should be cheap. The child DC, page transfer and destroyed-window tests should also check whole areas of the screen, without a harness call for each pixel. A page drawn through the child's DC and reaching past the child on all sides needs a case too. The existing point checks stay.

The expensive spot is the nested loop in the page transfer test. It runs over 460 rows and 660 columns and calls `page.Set` for each pixel, which makes 303,600 calls. For every pixel, `Set` works out the address of the row again and switches on the bit depth, although both answers stay the same along a whole row. I have not measured this, so I claim only that the work is needless, not how many milliseconds it takes.

The pattern makes most of that work avoidable. The index is 1 where `x + y` is odd and 2 where it is even, so a row depends only on whether `y` is even or odd. The page therefore contains just two different rows, each repeated 230 times. Setting those two takes 1,320 calls of `Set`, and the other 458 rows can be copied from them whole.

The copying goes through `Row`, which already turns a picture row counted from the top into its stored position. That matters because the page is bottom-up: picture row 0 lies at the end of `bits`. Copying `stride` bytes takes the padding along as well. For a width of 660 at 8 bits there is no padding, but the helper stays correct for other widths. The loop starts at row 2 and its source is row 0 or row 1, so source and destination never overlap.

A few values show that the page is unchanged. At present, pixel (0, 0) has the even sum 0 and gets index 2, while (1, 0) gets index 1. In the new helper, row 0 gives 2 at x = 0 and 1 at x = 1, and row 1 swaps them. Pixel (659, 459) has the sum 1118, so it gets index 2 today. In the new page, row 459 is a copy of row 1, which holds 2 at the odd x of 659. That fits the existing expectation of 0xC86432 at screen position (729, 529).

I also considered writing the bytes of `bits` directly with a fill. That would save the last 1,320 calls, but the test would then have to know the stored layout, which `Set` and `Row` already handle. Keeping one page in a static variable for several tests is another option, but it ties the tests to shared state for little gain once the page is cheap to build.

The second half of the problem is how little the result is examined. The page test reads two pixels at the page's top left, one at its bottom right and one just outside it on each of two sides. A transfer that lost a row in the middle would pass. Reading the whole area through `tbh::Pixel` would bring back a call per pixel, this time into the harness. `tbh::Frame` returns the composed 800 x 600 screen in one go, so a helper can take it once and compare rows in memory.

The helper returns the number of wrong pixels instead of running an expectation for each one. A broken transfer could otherwise print hundreds of thousands of failures. A count also hints at the kind of fault: 660 suggests one lost row of the page, while a number near the whole page suggests a shift by one pixel. The individual `Pixel` checks remain in front of it, and they still name an exact position when a corner is wrong. I mask the top byte before comparing, because the harness promises a zero there for `Pixel` but says nothing about it for `Frame`.

The page test needs care with the child window. The page covers rows 70 to 529 of the screen, and the child takes up columns 100 to 139 of rows 50 to 79, so the two overlap in ten rows. Whether the main window's DC paints over a child without `WS_CLIPCHILDREN` is a question of its own, and this test should not settle it by accident. I therefore start the area check at row 80, just below the child. From there it covers the full width of the screen down to row 599, which includes the black margins beside and under the page.

For the child's own DC, the whole screen can be checked. The test fills from -10 to 1000 in both directions, so a correct clip leaves red in exactly the 40 x 30 square and black in the other 478,800 pixels. The present points cover two opposite corners of the child and three neighbours, so a stray strip further away would go unnoticed. The new count must be 0 over all 480,000 pixels.

The destroyed-window test has the clearest blind spot. It fills (0, 0) to (40, 30) through the stale DC and then reads only (110, 60), which lies where the child used to be. If such a DC fell back to the screen's origin, the yellow would land in columns 0 to 39 and rows 0 to 29, and the present check would still read 0 and pass. The area check would report 1,200 wrong pixels. The test's name already promises that nothing is drawn, so this asks for no new behaviour.

With a cheap page, a clipped transfer is worth its own case. The page goes through the child's DC at (-5, -4), so it reaches past the child on all four sides and the first visible pixel is page pixel (5, 4). Its sum is 9, which is odd, so screen position (100, 50) must show 0x0A141E. A transfer that clipped the destination but restarted the source at (0, 0) would show 0xC86432 there and get every pixel of the child wrong. An offset with an even sum would hide that fault, which is why I choose 5 and 4.

I do not check the return value of `StretchDIBits` in the clipped case. The existing test pins it at 460 for an unclipped page, but what it should be when most rows are cut off is a separate matter. The expected colour lives in one small function beside the page builder, so the pattern and the expectation are easy to keep in step.

@@ -1,6 +1,10 @@
 // Drawing through window DCs: the window's origin on the screen, its clip, reading the screen
 // back, and drawing reaching the display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "common/test_window.h"
 #include "gdi_util.h"
@@ -40,6 +44,46 @@
   DeleteObject(br);
 }
 
+// The whole screen, and the child's square on it (right and bottom exclusive).
+const RECT kScreen{0, 0, 800, 600};
+const RECT kChild{100, 50, 140, 80};
+
+bool Inside(const RECT &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels of the screen inside `area` differ from want(x, y), a 0x00RRGGBB colour.
+// The frame is taken once, so checking a whole area needs no harness call for each pixel.
+template <typename Want>
+int WrongPixels(const RECT &area, Want want) {
+  const std::vector<uint32_t> frame = tbh::Frame();
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t *row = frame.data() + y * kScreen.right;
+    for (int x = area.left; x < area.right; ++x) {
+      if ((row[x] & 0xFFFFFFu) != want(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A chequered 8-bit page, at least two rows high: index 1 where x + y is odd, 2 where it is
+// even. It has only two different rows, which are set once and then copied.
+gdit::Dib CheckeredPage(int w, int h) {
+  gdit::Dib page(w, h, 8, false);
+  page.SetColour(1, RGB(10, 20, 30));
+  page.SetColour(2, RGB(200, 100, 50));
+  for (int x = 0; x < w; ++x) {
+    page.Set(x, 0, x % 2 ? 1 : 2);
+    page.Set(x, 1, x % 2 ? 2 : 1);
+  }
+  for (int y = 2; y < h; ++y) std::memcpy(page.Row(y), page.Row(y % 2), page.stride);
+  return page;
+}
+
+// The screen colour of that page's pixel (x, y).
+uint32_t PageRgb(int x, int y) { return (x + y) % 2 ? 0x0A141Eu : 0xC86432u; }
+
 }  // namespace
 
 TEST(GdiWindowDc, ChildDcDrawsAtTheChildsOriginInsideIt) {
@@ -54,16 +98,14 @@
   EXPECT_EQ(tbh::Pixel(99, 50), 0u);
   EXPECT_EQ(tbh::Pixel(140, 79), 0u);
   EXPECT_EQ(tbh::Pixel(139, 80), 0u);
+  auto want = [](int x, int y) { return Inside(kChild, x, y) ? 0xFF0000u : 0u; };
+  EXPECT_EQ(WrongPixels(kScreen, want), 0);
 }
 
 TEST(GdiWindowDc, PageTransferThroughTheMainWindow) {
   // The animations draw the page with a window DC of the main window, at (70, 70).
   Windows w;
-  gdit::Dib page(660, 460, 8, false);
-  page.SetColour(1, RGB(10, 20, 30));
-  page.SetColour(2, RGB(200, 100, 50));
-  for (int y = 0; y < 460; ++y)
-    for (int x = 0; x < 660; ++x) page.Set(x, y, (x + y) % 2 ? 1 : 2);
+  gdit::Dib page = CheckeredPage(660, 460);
   HDC hdc = GetDC(w.main);
   EXPECT_EQ(StretchDIBits(hdc, 70, 70, 660, 460, 0, 0, 660, 460, page.bits.data(), page.bmi(),
                           DIB_RGB_COLORS, SRCCOPY),
@@ -74,6 +116,27 @@
   EXPECT_EQ(tbh::Pixel(729, 529), 0xC86432u);
   EXPECT_EQ(tbh::Pixel(730, 529), 0u);
   EXPECT_EQ(tbh::Pixel(69, 70), 0u);
+  // Every pixel below the child, which overlaps the page's first rows.
+  const RECT below{0, kChild.bottom, 800, 600};
+  auto want = [](int x, int y) {
+    return Inside(RECT{70, 70, 730, 530}, x, y) ? PageRgb(x - 70, y - 70) : 0u;
+  };
+  EXPECT_EQ(WrongPixels(below, want), 0);
+}
+
+TEST(GdiWindowDc, PageTransferThroughTheChildIsClippedToIt) {
+  // The page reaches past the child on all sides; the child's corner shows page pixel (5, 4).
+  Windows w;
+  gdit::Dib page = CheckeredPage(660, 460);
+  HDC hdc = GetDC(w.child);
+  StretchDIBits(hdc, -5, -4, 660, 460, 0, 0, 660, 460, page.bits.data(), page.bmi(),
+                DIB_RGB_COLORS, SRCCOPY);
+  ReleaseDC(w.child, hdc);
+  EXPECT_EQ(tbh::Pixel(100, 50), 0x0A141Eu);
+  auto want = [](int x, int y) {
+    return Inside(kChild, x, y) ? PageRgb(x - 100 + 5, y - 50 + 4) : 0u;
+  };
+  EXPECT_EQ(WrongPixels(kScreen, want), 0);
 }
 
 TEST(GdiWindowDc, ScreenDcReadsWhatWindowsShowed) {
@@ -127,5 +190,6 @@
   tbh::Pump();
   Fill(hdc, 0, 0, 40, 30, RGB(255, 255, 0));
   EXPECT_EQ(tbh::Pixel(110, 60), 0u);
+  EXPECT_EQ(WrongPixels(kScreen, [](int, int) { return 0u; }), 0) << "drawn somewhere else";
   ReleaseDC(w.child, hdc);
 }
